The delay box takes a bare number of milliseconds and nothing else. Typing "5 ms" is refused at the first letter, and an operator with a figure in microseconds or samples must convert it by hand, although the box itself counts in samples.

Let the operator write a unit after the number: ms, us (also with a micro sign) or smp, in upper or lower case, with or without a space. A bare number stays milliseconds, and the displayed text stays as it is. A half-typed unit must not change the delay. A tooltip should tell the operator about the units.

The box shows and reads milliseconds while its value is a whole number of samples. `validate` hands the complete text to a `QDoubleValidator`, and `valueFromText` hands the complete text to `locale().toDouble`. Both accept a number and nothing around it. The validator refuses the "m" of "5 ms", so that keystroke never reaches the line edit, and a pasted "5 ms" is refused as a whole.

That is awkward because delays come in several units. A figure such as 96 samples or 250 microseconds has to be turned into milliseconds first, and for samples the operator needs the current rate for that. The box already knows `m_rate`, so it can do this conversion itself. The natural place is where the text is read, since the value, the range and the signals can all go on working in samples and time as they do now.

I split the text once, in a helper that both `validate` and `valueFromText` use, so the two cannot disagree about what belongs to the number. It takes the run of letters at the end as the candidate unit, lowers its case, and treats the micro sign and the Greek mu as "u". It then drops the spaces between number and unit. The number that remains still goes to the same validator and the same locale, so decimal commas and group separators are read by the same rules as before.

The exponent needs care. The validator accepts scientific notation by default, so "1e" has to stay a possible start of "1e3". None of the units begins with "e", and letters that neither are a unit nor begin one stay with the number. "1e" therefore reaches the validator unchanged, and so does "5x", which the validator refuses as it does today.

A simpler route would be `setSuffix(" ms")` on the spin box. It would put a unit on display, but the text passed to this `validate` includes the suffix, so the validator would refuse it. It would also fix one unit instead of letting the operator choose. Changing what `textFromValue` returns would alter the text that the tests and the strip probably rely on. I leave the display as a bare number, which reads back as milliseconds, and say so in the comment there.

The list of units is short for a reason. By default a spin box follows each keystroke and reads the text whenever it is acceptable. If "s" meant seconds, then on the way to "96 smp" the text "96 s" would be a complete entry of 96 seconds, and the delay would jump to the end of the range for a moment. So no unit may be the beginning of another, and I write that rule beside the list. Seconds stay out; a lone "s" only counts as an unfinished "smp".

The state of the whole entry is the lower of two states: that of the number and that of the unit. `QValidator::State` orders Invalid, Intermediate and Acceptable in that direction, so `qMin` expresses it directly. "5 m" becomes Intermediate, which lets the typing go on without the spin box reading a new value. "ms" with no number in front is Intermediate too, because the validator treats an empty number that way, so an operator can delete the digits and type new ones before the unit.

Take "96 smp" at 48000 Hz. Today the "s" is refused, and if such a text reached `valueFromText`, `toDouble` would fail and the function would return `value()`. With the unit understood, the number 96 is multiplied by 1000.0 / 48000.0, which makes 2 ms, and `samplesOf` brings that back to 96 samples. Before the unit is complete, the bare "96" still counts as 96 ms, which is 4608 samples, just as it does now. "250 us" becomes 0.25 ms, or 12 samples.

In `valueFromText` the conversion comes after the check on `m_rate`, because the factor for samples divides by the rate. The same check also turns away a half-typed unit, so a direct call with "5 m" keeps the value instead of taking 5 ms. The name `ms` still holds milliseconds from there on, so the call to `samplesOf` and the test for a negative time need no change. For a bare number the factor is exactly 1.0, so the result is the same double as before. An entry beyond the range, such as "70000 smp", arrives there as about 1458.33 ms and should be treated like any other time that is too long.

Nothing on the screen would reveal the new units, so the constructor sets a tooltip that names them by example. It goes through `tr` as other interface text does. If the strip that owns the box sets a tooltip of its own afterwards, that one wins, which is fine.

A test should pin down that "250 us", "96 smp" and "5 MS" give 12, 96 and 240 samples at 48000 Hz, and that the micro sign works like "u". It should also type "96 smp" key by key and check that the value stays at 4608 during "96 s" and "96 sm". A bare "5", "1e3" and a refused "5x" belong beside them, as well as an entry in a locale with a decimal comma.

@@ -5,9 +5,60 @@
 
 #include <cmath>
 
+namespace {
+
+// An entry taken apart: the number as typed, and the unit behind it in lower case.
+struct DelayEntry
+{
+    QString number;
+    QString unit;
+};
+
+// Whether a text is a unit (none at all counts as one), or the beginning of one. No unit
+// may begin another: the box follows each keystroke, and would jump to the time in the
+// shorter unit while the longer one is being typed.
+QValidator::State unitState(const QString& unit)
+{
+    for (const QLatin1String known : {QLatin1String("ms"), QLatin1String("us"), QLatin1String("smp")}) {
+        if (unit.isEmpty() || unit == known)
+            return QValidator::Acceptable;
+        if (QString(known).startsWith(unit))
+            return QValidator::Intermediate;
+    }
+    return QValidator::Invalid;
+}
+
+// Letters that are no unit and begin none stay with the number, so that "1e" may still
+// become "1e3" and "5x" is still refused.
+DelayEntry entryOf(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    QString unit = text.mid(end).toLower();
+    // The micro sign and the Greek mu both stand for 'u'.
+    unit.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+    if (unitState(unit) == QValidator::Invalid)
+        return {text, QString()};
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end), unit};
+}
+
+// The milliseconds that one of a complete unit stands for, at a rate above 0.
+double millisecondsPer(const QString& unit, double rate)
+{
+    if (unit == QLatin1String("us"))
+        return 0.001;
+    return unit == QLatin1String("smp") ? 1000.0 / rate : 1.0;
+}
+
+} // namespace
+
 CZunDelaySpinBox::CZunDelaySpinBox(QWidget* parent) : QSpinBox(parent), m_validator(new QDoubleValidator(this))
 {
     setRange(0, MaxSamples);
+    setToolTip(tr("Delay in milliseconds. Other units can be typed: 250 us, 96 smp"));
     // The base class wrote its own text before this class could: show milliseconds at once.
     lineEdit()->setText(textFromValue(value()));
     connect(this, qOverload<int>(&QSpinBox::valueChanged), this, &CZunDelaySpinBox::onValueChanged);
@@ -60,12 +111,15 @@
 QValidator::State CZunDelaySpinBox::validate(QString& text, int& pos) const
 {
     m_validator->setLocale(locale());
-    return m_validator->validate(text, pos);
+    // The entry is as good as the worse of its two parts.
+    DelayEntry entry = entryOf(text);
+    return qMin(m_validator->validate(entry.number, pos), unitState(entry.unit));
 }
 
 QString CZunDelaySpinBox::textFromValue(int samples) const
 {
     // No group separators: "1365.33", never "1,365.33", which reads as a list.
+    // No unit either: a bare number reads back as milliseconds.
     QLocale shown = locale();
     shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
     if (m_rate <= 0.0)
@@ -80,9 +134,11 @@
     // ends at the nearer end.
     bool ok = false;
     m_typedBeyond = -1.0;
-    const double ms = locale().toDouble(text, &ok);
-    if (!ok || std::isnan(ms) || m_rate <= 0.0)
+    const DelayEntry entry = entryOf(text);
+    const double typed = locale().toDouble(entry.number, &ok);
+    if (!ok || std::isnan(typed) || unitState(entry.unit) != QValidator::Acceptable || m_rate <= 0.0)
         return value();
+    const double ms = typed * millisecondsPer(entry.unit, m_rate);
     quint32 samples = 0;
     if (!samplesOf(ms / 1000.0, m_rate, &samples)) {
         if (ms < 0.0)
